When an object in an authored JSON file contains the same field more than once, the game silently uses the last value and discards the earlier ones. An author who edits the first copy sees no effect, and the log gives no hint why. Loading such a file should log a warning that names the file and the field's place in it, in the form other field messages use, such as `trades[2].price`. One warning per place is enough. The file should still load with the last value, and a malformed file should log just its existing error.

ReadJsonFile reads the text and returns whatever nlohmann::json::parse makes of it. The library's object type is a map, so it holds one value per name. When the text writes a name twice in one object, the later value overwrites the earlier one and the parser does not complain. The function therefore returns a clean document, and the loss leaves no trace.

This contradicts what the comment at the top of the file promises, which is to log whatever does not fit, with the file and the field's place in it. A repeated field is a typical slip in hand-edited content, for example after copying a block. It is also a confusing one, because the author may be changing the copy that has no effect.

A small example shows the problem. Take a file whose content is {"trades": [{"price": 5, "price": 7}]}. At present ReadJsonFile returns a document where trades[0] has a single price of 7, and it logs nothing. If the first price were the text "five", nobody would learn of that either, because the value is gone before any reader looks at it.

The obvious place for the check would be JsonObjectReader, next to WarnUnknownFields, which already compares an object's fields with the recorded names. It cannot work there. WarnUnknownFields iterates over m_object.items(), and by then the parsed object has one entry per name. The only moment at which both copies exist is during parsing, so the check belongs in ReadJsonFile.

The library offers a hook for this: parse accepts a callback that is told about the start and end of each object and array, each key and each plain value. If the callback always returns true, nothing is filtered out and the resulting document is the same as without it. I prefer this to scanning the text by hand, which would need a second tokenizer that understands strings and escapes and could disagree with the real one.

The callback delivers a depth but no path, so a small class, RepeatedFieldFinder, has to track the position. It keeps a stack of the open containers. Each entry stores its own path, whether it is a list, how many values have ended in it, the last key and the set of names met so far. A key that the set already contains is a repeat, and the path at that moment is the place to report.

The position inside a list depends on counting correctly. A plain value ends as soon as it is announced, while a nested object or list ends at its closing event, after it is popped from the stack. Both cases increase the index of the enclosing container. For [1, {"a": 1, "a": 2}] the number 1 raises the index to 1, so the object that follows gets the path [1] and the repeat is reported as [1].a.

The path has to look like the one in other messages, otherwise an author searching the log would see two spellings for one field. FieldPath already joins an object's path and a key with a dot, and it handles an empty path and an empty key. I move that logic into a free function, JoinPath, which both FieldPath and the finder call. FieldPath returns the same text as before for every combination of path and key.

For the example above, the new code logs a warning that ends in "trades[0].price: repeated field; the last value is used", after the file's name. The returned document still has price 7. I choose a warning and not an error because the document is usable and the outcome is well defined. An unknown field gets the same level in WarnUnknownFields. Refusing the file would change what existing content loads, which is far more than the problem calls for.

The consequence text is left out of the warning. It says what the game does instead when the whole file is lost, and game_config.cpp passes such a fallback text. With a repeated field the file is not lost, so adding that text would be false. The warning states the actual outcome itself, namely that the last value is used.

Timing matters when the file is also malformed. If the text breaks off after a repeated field, parse throws, and the catch block logs its "not valid JSON" error and returns nothing. The finder only collects places, and the warnings are written after parse has returned. A broken file therefore logs exactly what it logs today, and no message claims that a last value is used when no value is used at all.

A name written three times would be found twice at the same place, so the finder keeps each place only once. The same rule covers an outer field that is itself repeated: in {"a": {"x": 1, "x": 2}, "a": {"x": 3, "x": 4}} the place a.x is noted while the first object is parsed, and the second one adds nothing. The field a is reported as well, after a.x. Equal names in different objects are no repeat, because each open container has its own set. This matters for lists, where every element normally has the same fields.

The cost stays modest. Each name goes into a std::set for as long as its object is open, so the memory depends on the containers open at one time and not on the whole file. Only the list of reported places is searched linearly, and that list is normally empty. ReadJsonFile keeps its signature, so the asset loader, the game configuration and the level layout all get the warning without changing anything on their side.

A test can write a temporary file and use LogCapture. It should check that a top-level repeat and one inside a list element each give one warning with the expected path, and that the returned document holds the last value. It should also check that a name written three times warns once, that two list elements sharing a field name do not warn, and that a malformed file with a repeat logs one error and no warning. The comments at the top of the file and in Find should mention the behaviour too, since a reader of Find would otherwise not learn that only the last value gets there.

@@ -1,6 +1,7 @@
 /*
  * Turns authored JSON into typed values and logs whatever does not fit, with the file and the
- * field's place in it. ReadJsonFile parses a file, a JsonObjectReader is put over one of its
+ * field's place in it. ReadJsonFile parses a file and warns of fields that one object holds more
+ * than once, which only shows during parsing. A JsonObjectReader is put over one of the file's
  * objects, Find looks a field up and records its name, and a JsonValue::Parse overload converts
  * the value or returns a reason, which goes to Error. A nested reader writes into its parent's
  * failure flag, so a fault deep inside fails the outer object too. WarnUnknownFields compares the
@@ -14,9 +15,102 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace Tovel {
+
+namespace {
+
+// The place of the field `key` in the object at `path`. The file's top object has an empty path,
+// and an empty key means the object itself.
+std::string JoinPath(const std::string& path, std::string_view key) {
+    if (path.empty()) {
+        return std::string(key);
+    }
+    if (key.empty()) {
+        return path;
+    }
+    return path + "." + std::string(key);
+}
+
+// Follows the parser through a file and collects the places of fields that one object holds more
+// than once. The parsed object keeps only the last value, so they cannot be found afterwards.
+class RepeatedFieldFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void On(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            Container opened;
+            opened.path = ValuePath();
+            opened.isList = event == Event::array_start;
+            m_open.push_back(std::move(opened));
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            m_open.pop_back();
+            EndValue();
+            break;
+        case Event::key:
+            AddName(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            EndValue();
+            break;
+        }
+    }
+
+    // Each place once, in the order of the file.
+    const std::vector<std::string>& Places() const { return m_places; }
+
+private:
+    // An object or list whose end the parser has not reached yet.
+    struct Container {
+        std::string path;
+        bool isList = false;
+        std::size_t index = 0; // values ended so far, which is the position of the next one
+        std::string key;       // the last name met; stays empty in a list
+        std::set<std::string> names;
+    };
+
+    // The place of the value that the parser is at.
+    std::string ValuePath() const {
+        if (m_open.empty()) {
+            return {};
+        }
+        const Container& in = m_open.back();
+        return in.isList ? in.path + "[" + std::to_string(in.index) + "]"
+                         : JoinPath(in.path, in.key);
+    }
+
+    void EndValue() {
+        if (!m_open.empty()) {
+            ++m_open.back().index;
+        }
+    }
+
+    void AddName(const std::string& name) {
+        Container& object = m_open.back();
+        object.key = name;
+        if (object.names.insert(name).second) {
+            return;
+        }
+        std::string place = ValuePath();
+        if (std::find(m_places.begin(), m_places.end(), place) == m_places.end()) {
+            m_places.push_back(std::move(place));
+        }
+    }
+
+    std::vector<Container> m_open;
+    std::vector<std::string> m_places;
+};
+
+} // namespace
 
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file,
                                            std::string_view consequence) {
@@ -26,8 +120,19 @@
         Engine::Log::Error(file.string() + ": cannot be read (" + read.error + ")" + after);
         return std::nullopt;
     }
+    RepeatedFieldFinder repeated;
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json content = nlohmann::json::parse(
+            text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+                repeated.On(event, value);
+                return true;
+            });
+        // Only a file that parsed to its end gets here, so a malformed one logs its error alone.
+        for (const std::string& place : repeated.Places()) {
+            Engine::Log::Warning(file.string() + ": " + place +
+                                 ": repeated field; the last value is used");
+        }
+        return content;
     } catch (const nlohmann::json::exception& e) {
         Engine::Log::Error(file.string() + ": not valid JSON (" + e.what() + ")" + after);
         return std::nullopt;
@@ -161,13 +266,7 @@
       m_consequence(parent.m_consequence), m_failed(parent.m_failed) {}
 
 std::string JsonObjectReader::FieldPath(std::string_view key) const {
-    if (m_path.empty()) {
-        return std::string(key);
-    }
-    if (key.empty()) {
-        return m_path;
-    }
-    return m_path + "." + std::string(key);
+    return JoinPath(m_path, key);
 }
 
 const nlohmann::json* JsonObjectReader::Find(std::string_view key) {
@@ -179,6 +278,7 @@
     if (!m_object.is_object()) {
         return nullptr;
     }
+    // Of a field written more than once only the last value is here; ReadJsonFile warns of it.
     const auto it = m_object.find(key);
     return it == m_object.end() ? nullptr : &*it;
 }
